Hypertexts made on Windows often write the name of a linked file in a different letter case from the file on disk, for example "Images\Intro.HTM" for images/intro.htm. On a case-sensitive file system such links miss the file. This affects automatic imports, links to other documents, and external links that give a full path. These links should reach the file when a single file matches apart from letter case, accented letters included. A name that exists exactly as written must keep working as it does today. If two names fit equally well, the program must not guess between them.

The three kinds of link take the name stored in the document and use it as a path without checking how the file is spelled on disk. OpenDocumentLink passes link.file straight to loadDocument, AutomaticImport builds a path and asks FileExists about it, and the internetLink case converts the address to UTF-8 and hands it to the shell. On Windows the file system forgives a different letter case. On a case-sensitive one, the name in the link and the name on disk are simply two different names.

The import code already expects names that come from Windows, because a name with backslashes goes through FromWindowsPath. That settles the separators but not the letters. Take a link that says "Images\Intro.HTM" in a document in "/doc", while the disk holds "/doc/images/intro.htm". The present code ends up with "/doc/Images/Intro.HTM", FileExists returns false, and the user is told that the file is not present although it is. With the change, the path becomes "/doc/images/intro.htm" before FileExists is asked, and the import goes on.

I want one lookup that all three links share, so that they agree on what counts as the same name. It takes a Windows-1252 path and returns either the spelling found on disk or the name unchanged. Returning the name unchanged on failure matters: every later step then reacts to a missing file as it does now, with the same name in hand, and none of the callers needs a new error path.

Comparing only the last component would not be enough, because the example above also differs in the folder name. The lookup therefore walks the path from the root. For each component it first tries the spelling as written, and reads the folder's entries only if that fails. This order also helps with permissions: a parent folder that may be entered but not listed still works when its own name is written correctly.

The walk does not go back. If "/doc/Images" and "/doc/images" both exist and the file is only in the second, a link through "Images" stays in the first folder and finds nothing. I accept that, because the link names an existing folder exactly, and looking elsewhere would override what it says.

Two entries that differ only in case are possible on such a file system, and the order in which a directory is read is unspecified. Taking the first match could open a different file on different machines. So when a component has no exact match but two candidates of the right type, the lookup gives up and the name stays as written. For an import this leads to the existing question, where the user can choose.

Case has to be folded in Windows-1252, since that is the encoding of the names in this code. An ASCII-only comparison would miss "CITTÀ.HTM" against "città.htm", which is an ordinary file name in a program with Italian texts. The accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. Four more capitals sit between 0x8A and 0x9F and need their own cases. I prefer a small explicit function to the C library's tolower, whose result depends on the locale.

NameOfPath writes "?" for a character that has no Windows-1252 byte, so a directory entry can come back under a name that does not exist. I check each candidate by converting it back with NativePath and testing its type, which rejects such entries. The same test requires a folder for the inner components and a regular file for the last one. The directory functions take an error_code, so an unreadable folder counts as no match instead of throwing while a link is being followed.

A name that already exists must never be replaced. The lookup returns at once if anything exists at the path, not only a regular file, because an external link may point to a folder and must go on opening that folder. Names that do not start with "/" are returned unchanged too. This leaves web addresses alone, and it avoids searching the current working directory, which has no connection with the document.

OpenDocumentLink has a second use for the result. Suppose "/doc/guida.kyt" is open and link.file is "/doc/Guida.kyt". At present the comparison with KYTFileName() fails, so the code asks about saving and tries to load a file that isn't there under that spelling. With the lookup, file becomes "/doc/guida.kyt", the comparison succeeds, and the link only shows its page in the open document.

The order of the checks matters there. The name as written must be compared with the open document before the disk is consulted. Otherwise, if the open file had been deleted and another spelling existed beside it, a link to the open document would lead away from it. The untitled name is kept out of the lookup because it stands for a document without a file. The check after loadDocument must compare documentPath_ with the name that was really passed, or a successful load under the disk spelling would be taken for a failed one.

AutomaticImport needs similar care with pages imported earlier. Their record of the source file may hold the spelling used in the link, so replacing the name before calling PageImportedFrom could miss such a page and import the file a second time. I ask first with the name as written. Only if that gives nothing and the disk has another spelling do I ask again with that one. Whether the converters ignore case in this comparison themselves still has to be checked, but the two-step order is right either way.

The external link needs only the lookup around the address before the UTF-8 conversion. An address such as "/doc/Manuale.PDF" then opens "/doc/manuale.pdf" when that is the only match, and an address that begins with "http:" reaches the shell as it does now. The edit-mode branch comes earlier in the same chain, so it still opens the album.

Tests should pin down an import whose folder and file name both differ in case, one with an accented letter, and one where two candidates exist and the question still appears. A document link to the open file in another case should show the page without a question or a load. For imported pages, one test should have the page known under the link's spelling and another under the disk's, and neither should start an import. An external link to an existing folder should pass through unchanged even when a file of a similar name lies beside it.

@@ -1,6 +1,10 @@
 // The main window's command flow, navigation: the page shown and its history, the browse
 // sequence, and following links.
 #include "app/u3MainForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "app/MainFormFiles.h"
 
@@ -14,6 +18,81 @@
 using namespace mainform;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lower-case form of a Windows-1252 letter, accented letters included; any other byte is
+// returned as it is.
+std::uint8_t CaseFoldedByte(std::uint8_t byte) {
+    if (byte >= 'A' && byte <= 'Z') return std::uint8_t(byte + 0x20);
+    // 0xC0 to 0xDE are accented capitals, except 0xD7, which is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return std::uint8_t(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return std::uint8_t(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return byte;
+    }
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return CaseFoldedByte(std::uint8_t(x)) == CaseFoldedByte(std::uint8_t(y));
+    });
+}
+
+// The name under which `folder` holds the entry `name`: the name itself when it exists, else the
+// single entry that differs from it only in letter case. nullopt when there is no such entry or
+// more than one. Only folders count when isFolder is true, only regular files otherwise.
+std::optional<std::string> EntrySpelling(const std::string& folder, const std::string& name,
+                                         bool isFolder) {
+    const auto exists = [&folder, isFolder](const std::string& entryName) {
+        const fs::path path = NativePath(folder + "/" + entryName);
+        std::error_code error;
+        return isFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+    };
+    if (exists(name)) return name;
+    std::optional<std::string> found;
+    std::error_code error;
+    // A folder that can't be read ends the loop at once and counts as holding no match.
+    for (fs::directory_iterator entry(NativePath(folder + "/"), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string spelling = NameOfPath(entry->path().filename());
+        // NameOfPath writes "?" for characters without a byte, so the name is tested on disk too.
+        if (!SameNameIgnoringCase(spelling, name) || !exists(spelling)) continue;
+        if (found) return std::nullopt;
+        found = spelling;
+    }
+    return found;
+}
+
+// The path of the file on disk that a link's name means when letter case is ignored, in folder
+// names as well: "/doc/Images/A.HTM" gives "/doc/images/a.htm". The name comes back unchanged
+// when it exists as written, when it does not start with '/' (a web address, for example), and
+// when no single file matches it.
+std::string SpellingOnDisk(const std::string& name) {
+    if (name.empty() || name.front() != '/') return name;
+    std::error_code error;
+    if (fs::exists(NativePath(name), error)) return name;
+    std::string found;
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string component = name.substr(start, last ? slash : slash - start);
+        const std::optional<std::string> spelling = EntrySpelling(found, component, !last);
+        if (!spelling) return name;
+        found += "/" + *spelling;
+        if (last) return found;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 // Builds the LinkedObject that the link handlers need from a stored object, copying in only the
 // record fields its kind uses; fields for other kinds keep their defaults.
@@ -221,9 +300,9 @@
                 ShowOutcome(services_.windows.OpenAlbum("Collegamenti esterni"));
             } else {
                 // The stored address is CP1252 and is converted to UTF-8 before it becomes a path
-                // for the shell.
-                const Status opened =
-                    services_.shell.OpenWithDefault(fs::path(Cp1252ToUtf8(address)));
+                // for the shell. A full path is first given the letter case it has on disk.
+                const Status opened = services_.shell.OpenWithDefault(
+                    fs::path(Cp1252ToUtf8(SpellingOnDisk(address))));
                 if (!opened) services_.messages.Error(opened.failure().text);
             }
             return;
@@ -267,11 +346,20 @@
     const DocumentLink link = mainKYTset_.ParseDocumentLink(address);
     // Addresses that ParseDocumentLink does not recognise as document links are ignored.
     if (!link.isDocumentLink) return;
+    const auto isOpenDocument = [this](const std::string& name) {
+        return !name.empty() && name == mainKYTset_.KYTFileName();
+    };
     // A relative name of the open document, once its folder is put in front, names it too.
-    const bool current = link.isCurrentDocument || (!mainKYTset_.KYTFileName().empty() &&
-                                                    link.file == mainKYTset_.KYTFileName());
+    std::string file = link.file;
+    bool current = link.isCurrentDocument || isOpenDocument(file);
+    // Any other name takes the letter case it has on disk, and may then turn out to be the open
+    // document after all. The untitled document has no file to look for.
+    if (!current && LastComponent(file) != kUntitled) {
+        file = SpellingOnDisk(file);
+        current = isOpenDocument(file);
+    }
     if (!current) {
-        const std::string_view name = LastComponent(link.file);
+        const std::string_view name = LastComponent(file);
         // A link to the untitled document can't be loaded and is ignored. An empty name stands for
         // a new, empty document, which is opened in edit mode.
         if (name == kUntitled) return;
@@ -280,10 +368,10 @@
             ResetToEmpty();
             SetEditMode(true);
         } else {
-            loadDocument(link.file, false);
+            loadDocument(file, false);
             // If the load did not open that file, the link's page belongs to a document that isn't
             // open, so no page is shown.
-            if (documentPath_ != link.file) return;
+            if (documentPath_ != file) return;
         }
     }
     // A page of -2 stands for the cover page, which is read from the document header; any other
@@ -372,7 +460,7 @@
 }
 
 // Shows the page that an earlier import made from the linked file or, if there is none, imports
-// the file now.
+// the file now. The link may write the file's name in another letter case than the disk does.
 void TMainFormRules::AutomaticImport(const LinkSource& source, const LinkedObject& link) {
     IConverters& converters = services_.converters;
     // A name with backslashes is converted by FromWindowsPath. A name that does not start with '/'
@@ -386,16 +474,26 @@
         if (!folder.empty()) file = folder + "/" + file;
     }
     // If the converters already hold a page imported from this file, that page is shown instead of
-    // importing the file again.
-    if (const std::optional<int> page = converters.PageImportedFrom(file)) {
+    // importing the file again. The name is tried as the link writes it first, since the page may
+    // have been recorded under it, and then as the disk spells it.
+    std::optional<int> page = converters.PageImportedFrom(file);
+    if (!page) {
+        const std::string spelling = SpellingOnDisk(file);
+        if (spelling != file) {
+            file = spelling;
+            page = converters.PageImportedFrom(file);
+        }
+    }
+    if (page) {
         LinkedObject imported;
         imported.kind = TOggettiHel::testoHtml;
         imported.identifier = *page;
         FollowTarget(source, imported, -1);
         return;
     }
-    // For a missing file, the user may pick another one. The dialog starts in the expected folder
-    // with the expected name and the HTML filter; declining or cancelling ends the import.
+    // For a file not found in another letter case either, the user may pick another one. The
+    // dialog starts in the expected folder with the expected name and the HTML filter; declining
+    // or cancelling ends the import.
     if (!FileExists(file)) {
         const std::string question = "Il collegamento richiama il file \"" + link.importFile +
                                      "\", non presente. Vuoi suggerire un altro nome?";
